The click and hover sounds of controls go through PlaySound, but the wave player tests never call it. Cover it with an enabled player, with a disabled one, and with no sound set while another sound is playing, so that a control's sound cannot break unnoticed.

PlaySound is the free function that controls use for their click and hover sounds. Its header says that it plays the given TepWavePlayer when it is set and holds a wave. The tests exercise a player through Play and Abort, but never through this function. If PlaySound stopped doing anything at all, or started treating a null player as a request for silence, the present checks would still pass.

The null case matters most, because in the sound layer below a null sound means "stop what is playing". A control without a sound must not cut off somebody else's sound. LoopingPlaysUntilAborted already has a repeating sound running when it tries a no-stop sound, so that is the natural place to call PlaySound(nullptr). Measuring whether the output file keeps growing would depend on timing. Instead I ask sndPlaySoundMemory directly with SND_NOSTOP: it answers 0 while another sound plays, so the result shows at once that the loop survived. The bytes I offer have the value 0x55, so the existing search for that value at the end of the test also covers them.

The set case gets its own test with a synchronous player, so no waiting is needed. With 800 bytes of 0x22, the recorded events should be "before:" with nothing played, then "after:" followed by those 800 bytes. I attach the handlers through SetBeforePlay and SetAfterPlay. Then I remove the output file, disable the same player and call PlaySound again. The output file must not come back, because a disabled player makes no sound.

If PlaySound(nullptr) wrongly stopped the loop, the 320-byte no-stop sound would be accepted and the answer would no longer be 0. Today such a fault could slip through, since nothing makes that call. I leave out a player whose wave has zero bytes: the header says that such a wave is not empty, and the stop it causes is a matter for Play. Only tests change, so the program behaves as before.

@@ -211,12 +211,32 @@
   const std::string looped = PlayedAtLeast(3 * samples.size());
   ASSERT_GE(looped.size(), 3 * samples.size());
   EXPECT_EQ(looped.substr(0, 3 * samples.size()), samples + samples + samples);
+  // A control with no sound set leaves this one playing.
+  PlaySound(nullptr);
+  const std::string blip = WaveFile(Samples(320, 0x55));
+  EXPECT_EQ(sndPlaySoundMemory(blip.data(), blip.size(), SND_MEMORY | SND_ASYNC | SND_NOSTOP), 0);
   // Another player's no-stop sound is refused while this one plays.
   auto polite = Player(WaveFile(Samples(320, 0x55)), {wpoAsync, wpoNoStop});
   polite->Play();
   player->Abort();
   EXPECT_TRUE(Silent());
   EXPECT_EQ(Played().find('\x55'), std::string::npos);
+}
+
+TEST_F(WavePlayer, ControlsPlayTheSoundTheyAreGiven) {
+  const std::string samples = Samples(800, 0x22);
+  auto click = Player(WaveFile(samples), {wpoSync});
+  std::vector<std::string> seen; // what the device held at each event
+  click->SetBeforePlay([&](TObject*) { seen.push_back("before:" + Played()); });
+  click->SetAfterPlay([&](TObject*) { seen.push_back("after:" + Played()); });
+  PlaySound(click.get());
+  EXPECT_EQ(seen, (std::vector<std::string>{"before:", "after:" + samples}));
+
+  // A disabled player stays silent for a control too.
+  std::filesystem::remove(Out());
+  click->SetEnabled(false);
+  PlaySound(click.get());
+  EXPECT_FALSE(std::filesystem::exists(Out()));
 }
 
 TEST_F(WavePlayer, SoundStopsWithItsPlayerAndWithAnEmptyWave) {
